The benchmarks that work on the generated job file give misleading results when that file is bad. If the file cannot be written whole, the failure goes unnoticed. The plain Xerces benchmark ignores parse errors and still prints a time and a throughput, and an error from the library's loader ends the whole run. When the file's size cannot be read, the throughput is silently zero. Each of these benchmarks should instead be reported as failed, with the reason, and the remaining ones should still run. Results for a good job file must keep their meaning.

The three benchmarks here that use the job file trust it completely. The function that builds it calls `std::fopen`, `std::fwrite` and `std::fclose` and looks at none of their results. It also sets `file.path` before it opens anything, so whatever is on disk at that point counts as the job, whether it is whole or not.

The first failure is that the file cannot be opened. `out` is then null and is passed straight to `std::fwrite`, which is undefined behaviour and in practice a crash without a message. The second is worse because it looks like success. Suppose the text is 10,000,000 bytes and the file system has room for 4,000,000. `std::fwrite` returns a short count or `std::fclose` fails, both results are dropped, and a job that stops long before its closing `</pfg>` tag is used by everything that follows.

With that truncated file, `xerces_dom_parse` has no error handler on its parser, so the fatal error at the end of the input reaches nobody. The loop takes the partial document from `getDocument()`, and `SetBytesProcessed` uses 4,000,000 bytes per iteration. The output is a plausible time and throughput for a parse that failed. As this figure is the baseline for the library's loader, it is the one that most needs to be right.

`parse_pfg_job` has the opposite problem. The library reports internal errors by throwing `PGM_INTERNAL_ERROR`, which derives from `std::logic_error`, and nothing in the benchmark catches it. The exception leaves the benchmark function and most likely ends the process, so the results of the benchmarks after it are lost. `write_pfg_job` loads the same file before its loop and has the same exposure.

`file_size` adds a smaller fault: when `FIO_FILE_SYSTEM::status` fails it returns 0, and the benchmark then shows a throughput of zero as if it had been measured. A size that cannot be read is a failure like the others, so it should throw.

The benchmark library already has the right way to report this. `state.SkipWithError` marks one benchmark as failed, shows a message and lets the run go on. I therefore let the helpers throw `std::runtime_error` and catch `std::exception` in the benchmark functions, which covers the loader's `PGM_INTERNAL_ERROR` too. Returning an empty path or a negative size would need a separate check at every use, and it still would not deal with the loader's exceptions.

For the writing I use `FIO_ATOMIC_FILE` instead of checking the three stdio calls by hand. It is the suite's usual way to write an output, it gives the target its name only when `commit()` succeeds, and `reason()` supplies the text of the first failure. I test `stream()` for null before calling `write`, because the class says the stream is null when the output could not be opened. `file.path` is set only after the commit, so a failed attempt is not remembered as a job, and the next benchmark that needs the file tries again and reports its own failure.

For Xerces I attach the library's `PGM_COMMON_XML_PARSER_DOM_ERROR_HANDLER`, constructed to collect messages, and check `getSawErrors()` after each parse. A handler class of its own in the benchmark would only repeat what that one does. The handler is declared before the loop, so it outlives each parser that points to it. The parser settings stay as they are, and for a good file the extra work per iteration is one pointer assignment and one flag test, which is negligible beside parsing a whole job.

With the example of 4,000,000 bytes written out of 10,000,000, `write` or `commit` now returns false, and the message is "cannot write ", the path, ": " and a reason such as "No space left on device". Each of the three benchmarks is then skipped with that text and no figure is printed for it. If the file is written whole but damaged afterwards, `xerces_dom_parse` throws in its first iteration with the parser's messages, and the `catch` turns that into a skipped benchmark.

Leaving the loop by an exception is safe here. The library allows a range-based loop over `state` to be left early once `SkipWithError` is called, and that call is the first thing the handler does. The parser and the `root` pointer are both scoped to the iteration, so they are released while the exception unwinds. I also read the size before the loop, so that an unreadable size is reported before any time is spent measuring.

In `write_pfg_job` I guard only the loading. That is the step that depends on the job file, and the loop afterwards works on a tree that has already been loaded successfully. `root` therefore has to be declared ahead of the `try` block, and the function returns after `SkipWithError`, so the loop is never entered with a null root. The timed part of that benchmark stays exactly as it is.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should list all three job benchmarks with a time and a bytes-per-second figure. A run where the temporary folder is full or not writable should show each of them as an error that names the path and the reason, while the benchmarks that do not need the file still report their times. A file truncated after writing should make the two parsing benchmarks fail with a message instead of printing a number or ending the process.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
     return text;
 }
 
-// A job with many raw files and partitions, each attribute given.
+// A job with many raw files and partitions, each attribute given. Throws
+// when the file cannot be written whole.
 const std::string& job_file()
 {
     static TEMP_FILE file;
@@ -58,51 +60,74 @@
                 "\" id=\"P" + std::to_string(i) + "\" size=\"4096\"/>\n";
     }
     text += "        </flash_device>\n    </flash_devices>\n</pfg>\n";
-    file.path = "/tmp/pgm_bench_" + std::to_string(getpid()) + "_job.xml";
-    FILE* out = std::fopen(file.path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const std::string path = "/tmp/pgm_bench_" + std::to_string(getpid()) + "_job.xml";
+    FIO_ATOMIC_FILE out(path);
+    if (!out.stream() || !out.write(text.data(), text.size()) || !out.commit())
+        throw std::runtime_error("cannot write " + path + ": " + out.reason());
+    file.path = path;
     return file.path;
 }
 
 long file_size(const std::string& path)
 {
     FIO_STAT record;
-    return FIO_FILE_SYSTEM::status(path, record) ? long(record.st_size) : 0;
+    if (!FIO_FILE_SYSTEM::status(path, record))
+        throw std::runtime_error("cannot read the size of " + path);
+    return long(record.st_size);
 }
 
 void xerces_dom_parse(benchmark::State& state)
 {
     static bool initialized = (XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize(), true);
     benchmark::DoNotOptimize(initialized);
-    const std::string& path = job_file();
-    for (auto _ : state) {
-        XERCES_CPP_NAMESPACE::XercesDOMParser parser;
-        parser.setValidationScheme(XERCES_CPP_NAMESPACE::XercesDOMParser::Val_Never);
-        parser.setDoNamespaces(false);
-        parser.setDoSchema(false);
-        parser.parse(path.c_str());
-        benchmark::DoNotOptimize(parser.getDocument());
+    try {
+        const std::string& path = job_file();
+        const long size = file_size(path);
+        PGM_COMMON_XML_PARSER_DOM_ERROR_HANDLER handler(true);
+        for (auto _ : state) {
+            XERCES_CPP_NAMESPACE::XercesDOMParser parser;
+            parser.setValidationScheme(XERCES_CPP_NAMESPACE::XercesDOMParser::Val_Never);
+            parser.setDoNamespaces(false);
+            parser.setDoSchema(false);
+            parser.setErrorHandler(&handler);
+            parser.parse(path.c_str());
+            if (handler.getSawErrors())
+                throw std::runtime_error("cannot parse " + path + ": " + handler.getMsg());
+            benchmark::DoNotOptimize(parser.getDocument());
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
 }
 
 void parse_pfg_job(benchmark::State& state)
 {
-    const std::string& path = job_file();
-    for (auto _ : state) {
-        std::unique_ptr<PGM_COMMON_XML_ELEMENT> root(static_cast<PGM_COMMON_XML_ELEMENT*>(
-            PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_PFG, path, "", false, "", "", "")));
-        benchmark::DoNotOptimize(root.get());
+    try {
+        const std::string& path = job_file();
+        const long size = file_size(path);
+        for (auto _ : state) {
+            std::unique_ptr<PGM_COMMON_XML_ELEMENT> root(static_cast<PGM_COMMON_XML_ELEMENT*>(
+                PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_PFG, path, "", false, "", "", "")));
+            benchmark::DoNotOptimize(root.get());
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
 }
 
 // Writing the loaded job back as text.
 void write_pfg_job(benchmark::State& state)
 {
-    std::unique_ptr<PGM_COMMON_XML_ELEMENT> root(static_cast<PGM_COMMON_XML_ELEMENT*>(
-        PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_PFG, job_file(), "", false, "", "", "")));
+    std::unique_ptr<PGM_COMMON_XML_ELEMENT> root;
+    try {
+        root.reset(static_cast<PGM_COMMON_XML_ELEMENT*>(
+            PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_PFG, job_file(), "", false, "", "", "")));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         std::string text;
